bench_hostile_answers measures every case once and judges it on that single sample. The longest UI-thread stop depends on how the machine happens to schedule the child, so a case near 1000 ms can be marked OVER one time and pass the next, and the output does not show which result is typical. I want a `--runs N` option that measures every case N times, holds the goals to the worst figures, and shows how far the runs lie apart and how many were over. Reject an N that is not a whole number from 1 up. Without the option, the output stays as it is.

The loop in `main` starts one `QProcess` per case, waits for it, picks out the `RESULT` line and turns its fields into `mb` and `stop`. Those two numbers, with the settled flag in `figures[3]`, decide `bad` at once. So each verdict rests on exactly one child process, and nothing in the printed row says how stable the figures behind it are.

That matters most for the stop. It is the longest gap in a 5 ms heartbeat, which makes it a maximum over the life of the child, and one unlucky moment on a loaded machine is enough to raise it. `Heartbeat` itself keeps a separate busy time because part of a gap can be the scheduler's doing. Peak memory is probably steadier, but it may also move a little with the timing of decoding and of freed buffers.

Take a case whose stop is 180 ms in one child, 1040 ms in the next and 190 ms in a third, with peaks of 240.0, 251.5 and 243.2 MB. Under the present lines I see only one of these. If it is the first, the row has no mark. If it is the second, `stop >= 1000` holds and the row ends in OVER. Both rows are honest about their child, yet they lead to opposite conclusions about the program.

With `--runs 3` the same three children give one row with a peak of 251.5 MB, a stop of 1040 ms and the OVER mark. The row beneath it says 240.0 to 251.5 MB, 180 to 1040 ms, over in 1 of 3 runs. I can then tell a single outlier from a case that is over in every run, which is the question I have when a figure lies near a goal.

I hold the goals to the worst figures rather than to a median or a mean. The goals are stated as limits for each case, and the program exists to show what a hostile answer can cost, so a stop that occurs in one run of three is a stop a user can meet. A median would hide exactly that. The count of runs over the goals gives the reader the milder view without weakening the verdict.

Repeating the measurement inside one child would be cheaper, but it would spoil the memory figure. The child reports its peak resident memory, and a peak never falls within one process, so a second pass would inherit the first one's high mark. A new child for every run keeps the runs independent, and it leaves the `RESULT` line and the child's own options as they are.

To do this I move the process handling into `measure`, which returns an optional `Figures`: empty when the child gives no complete `RESULT` line, otherwise the peak in megabytes, the stop and the settled flag. The test against 300 MB, 1000 ms and the settled flag becomes `Figures::over`, because the case's verdict and the count in the second row both need it. Two copies of those limits could drift apart.

`worstOf` takes the highest peak, the longest stop and whether every run settled. The peak and the stop may come from different runs, so the row is not always a picture of one child. The verdict is still exact: a combined figure reaches a limit only if some run reaches it, and the combined flag is false only if some run never settled. The case is therefore over precisely when at least one of its runs is.

The answer is set up once per case, before its runs. Some of the bodies are tens of megabytes, and building one again for each child would be wasted work. This relies on a scripted route answering the same request more than once. The server keeps its routes by method and path and nothing in its interface speaks of single use, so that is probably how it behaves, but a run with N above 1 should confirm it for a JSON case and for the endless preview.

A child that does not finish needs a decision. Today the row says "did not finish" and the case counts as over. I keep that, and I stop the case at its first unfinished run, because `waitForFinished` allows 180 seconds and a hanging case with N at 5 could otherwise hold the benchmark for a quarter of an hour. With several runs the row names the run that failed, as in "(run 2 of 5)". The figures of the earlier runs are not printed then, since a case that can hang has already missed its goals.

The ratio to the reference also has to compare like with like. `reference` now takes the worst peak of the first case, and each later case divides its own worst peak by it. With one run that is the same quotient as before. If the reference case does not finish, `reference` stays 0 and the ratio prints as 0.00, which the existing conditional already covers.

The option's value is checked before the service thread starts. `toInt` with its success flag rejects `abc` and `2.5`, and the comparison with 1 rejects 0 and negative numbers. Each gets a sentence on stderr and exit status 1. Without that check, `--runs 0` would leave `worstOf` with an empty list to take the first element from. A child never reaches the check, because the `--case` branch returns first.

The default is 1, and in that case the second row, the run number and the ending of the summary line are all left out. The format string of the main row does not change, and its arguments have the same values as before for a single child. Anyone who compares saved output therefore sees no difference unless they ask for several runs. A case that is over still leaves the exit status at 0, with or without the option.

What I would check by hand is the plain invocation against the previous output format, `--runs 3` for the extra row under each finished case, and `--runs 0` for the refusal. If `worstOf` ever gets a test, it should pin down two runs where one has the higher peak and the other the longer stop, and a list where only one run did not settle. The comment at the top has to describe the option too, because it is where the program's usage and goals are written down.

@@ -1,6 +1,6 @@
 // bench_hostile_answers: what the largest answers a hostile service can send cost the program.
 //
-//   bench_hostile_answers
+//   bench_hostile_answers [--runs N]
 //
 // Every case runs in a child process of its own (this program with --case N --service URL), so that
 // only the program's own memory is counted: this process serves the case's answer from a fake
@@ -9,6 +9,10 @@
 // resident memory (VmHWM) and the longest stop of its UI thread (a 5 ms heartbeat). The preview
 // case plays an endless answer that is not a video for five seconds. A reference case (a normal
 // models answer) is measured in the same run. Goals: under 300 MB and under 1000 ms each.
+//
+// With --runs N every case is measured N times, each time in a new child. Its row then gives the
+// highest peak and the longest stop of them all, which the goals are held to, and a second row how
+// far the runs lie apart and how many of them were over.
 
 #include "fault_drill.h"
 #include "heartbeat.h"
@@ -27,8 +31,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace quilvo;
 using namespace quilvo::test;
@@ -183,6 +189,57 @@
     return 0;
 }
 
+// What one child reported of its case.
+struct Figures {
+    double peakMb = 0;
+    qint64 stopMs = 0;
+    bool settled = false;
+
+    bool over() const { return peakMb >= 300 || stopMs >= 1000 || !settled; }
+};
+
+// One run of a case, in a child of its own; none when the child did not finish.
+std::optional<Figures> measure(int index, const QString& serviceUrl) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--case"), QString::number(index), QStringLiteral("--service"), serviceUrl});
+    child.waitForFinished(180'000);
+    QList<QByteArray> fields;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        if (line.startsWith("RESULT "))
+            fields = line.split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    return Figures{fields[1].toDouble() / 1024.0, fields[2].toLongLong(), fields[3] == "1"};
+}
+
+// The worst of each figure over a case's runs (at least one): over when any of the runs is.
+Figures worstOf(const QList<Figures>& runs) {
+    Figures worst = runs.first();
+    for (const Figures& run : runs) {
+        worst.peakMb = std::max(worst.peakMb, run.peakMb);
+        worst.stopMs = std::max(worst.stopMs, run.stopMs);
+        worst.settled = worst.settled && run.settled;
+    }
+    return worst;
+}
+
+// The row under a case's own: how far its runs lie apart, and how many were over.
+void printSpread(const QList<Figures>& runs) {
+    const auto peaks = std::minmax_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.peakMb < b.peakMb;
+    });
+    const auto stops = std::minmax_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.stopMs < b.stopMs;
+    });
+    const auto over = std::count_if(runs.begin(), runs.end(), [](const Figures& run) { return run.over(); });
+    std::printf("%-42s peak %6.1f to %.1f MB  stop %lld to %lld ms  over in %lld of %lld runs\n", "",
+                peaks.first->peakMb, peaks.second->peakMb, static_cast<long long>(stops.first->stopMs),
+                static_cast<long long>(stops.second->stopMs), static_cast<long long>(over),
+                static_cast<long long>(runs.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,9 +253,21 @@
     const QCommandLineOption serviceOption(QStringLiteral("service"),
                                            QStringLiteral("The service (a child)."), QStringLiteral("URL"));
     parser.addOption(serviceOption);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure every case N times and judge the worst."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
     if (parser.isSet(caseOption))
         return runCase(cases.value(parser.value(caseOption).toInt()), parser.value(serviceOption));
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
 
     ServiceThread server;
 
@@ -206,33 +275,37 @@
     double reference = 0;
     for (int index = 0; index < cases.size(); ++index) {
         serve(server.service(), cases[index]);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), QString::number(index), QStringLiteral("--service"),
-                     server.service().baseUrl()});
-        child.waitForFinished(180'000);
-        QList<QByteArray> figures;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (line.startsWith("RESULT "))
-                figures = line.split(' ');
-        if (figures.size() != 4) {
-            std::printf("%-42s did not finish\n", cases[index].name);
+        QList<Figures> measured;
+        while (measured.size() < runs) {
+            const std::optional<Figures> figures = measure(index, server.service().baseUrl());
+            if (!figures)
+                break; // the case has failed: its other runs could each take as long to give up
+            measured.append(*figures);
+        }
+        if (measured.size() < runs) {
+            std::printf("%-42s did not finish", cases[index].name);
+            if (runs > 1)
+                std::printf(" (run %lld of %d)", static_cast<long long>(measured.size() + 1), runs);
+            std::printf("\n");
             ++over;
             continue;
         }
-        const double mb = figures[1].toDouble() / 1024.0;
-        const qint64 stop = figures[2].toLongLong();
+        const Figures worst = worstOf(measured);
         if (index == 0)
-            reference = mb;
-        const bool bad = mb >= 300 || stop >= 1000 || figures[3] != "1";
-        over += bad ? 1 : 0;
+            reference = worst.peakMb;
+        over += worst.over() ? 1 : 0;
         std::printf("%-42s peak %6.1f MB (%.2fx the reference)  longest UI-thread stop %5lld ms%s%s\n",
-                    cases[index].name, mb, reference > 0 ? mb / reference : 0.0, static_cast<long long>(stop),
-                    figures[3] == "1" ? "" : "  (never settled)", bad ? "  OVER" : "");
+                    cases[index].name, worst.peakMb, reference > 0 ? worst.peakMb / reference : 0.0,
+                    static_cast<long long>(worst.stopMs), worst.settled ? "" : "  (never settled)",
+                    worst.over() ? "  OVER" : "");
+        if (runs > 1)
+            printSpread(measured);
         std::fflush(stdout);
     }
-    std::printf("hostile answers: %d of %lld cases over 300 MB or 1000 ms\n", over,
+    std::printf("hostile answers: %d of %lld cases over 300 MB or 1000 ms", over,
                 static_cast<long long>(cases.size()));
+    if (runs > 1)
+        std::printf(" in the worst of %d runs", runs);
+    std::printf("\n");
     return 0;
 }
